The entries in the File, Edit and Help menus carry a caption and nothing else. Their help string is empty, so a window with a status bar has nothing to say while the user moves through a menu. Captions such as "Speichern unter..." or "Rendereinstellungen" are short, and a new user has to guess what they act on.

Give every menu entry a short German description that wxWidgets can show in the status bar. Umlauts must come out correctly. Captions, accelerators, command ids and the order of the entries must stay as they are.

Each `Append` call that adds an entry to a menu in `OnInit` passes four arguments: the command id, the caption, the help string and the item kind. The help string is `wxString()` for all eleven entries, from `wxID_NEW` to `ID_ABOUT`. wxWidgets already has a use for that argument: when a menu item is highlighted, a frame with a status bar shows the item's help string there. So the mechanism is in place, and this menu bar simply gives it nothing to show.

The missing text matters because the captions are terse. "&Neu" does not say that it creates a project, and "&Szene bearbeiten" does not say whose scene is meant. The menus work on a current project, since the main window calls `EnableMenus` with 1 or 0 depending on whether a pointer is null, and the header says that this covers what needs a current project. Descriptions that mention the project therefore tell the user something the captions leave out.

I keep the texts in three arrays, `FILE_HINTS`, `EDIT_HINTS` and `HELP_HINTS`, with the same sizes as the caption arrays: 5, 4 and 2. They use the same `CAP_` constants as indices, so an `Append` line reads `FILE_CAPTIONS[CAP_SAVE], FILE_HINTS[CAP_SAVE]`, and a mismatch between caption and description is easy to spot. Writing the literals straight into the `Append` calls would be shorter, but it would mix German text into the code that builds the menus, while `BuildCaptions` already exists to keep that text in one place.

The arrays go into an unnamed namespace. The caption arrays are declared in the header, but `OnInit` is the only function that needs the descriptions, so I see no reason to make them part of the interface. Code that wants the text of an entry can ask the menu bar through the `GetHelpString` function it inherits from `wxMenuBar`. Nothing has to be declared elsewhere, and existing callers keep compiling.

Filling the arrays inside `BuildCaptions` also settles the order of calls. That function must already run before `OnInit`, and both the application and the main window test fixture call it. The descriptions are thus ready at the moment the captions are, with no second set-up function that somebody could forget. If `BuildCaptions` were skipped, the descriptions would be empty strings, just as the captions would be. Calling it twice only assigns the same values again. The comment above the function speaks only of the caption arrays, so it has to mention the descriptions as well.

Encoding needs the same care as in the captions. Three of the descriptions contain umlauts: the ones for opening a project, for the render settings and for the about entry. I therefore pass every literal through `wxString::FromUTF8`, including the plain ASCII ones, so that a later rewording with an umlaut cannot go wrong. The descriptions must not copy the caption syntax, though. An "&" or a tab has a meaning in a label, but in a help string it is ordinary text, so the new strings contain neither.

Take `wxID_SAVE` as an example. Under the present lines its caption is "&Speichern\tCtrl-S" and `GetHelpString(wxID_SAVE)` returns an empty string. Under the new lines the caption is the same and the call returns "Aktuelles Projekt speichern". For `wxID_OPEN` the result changes from the empty string to "Vorhandenes Projekt öffnen", with the "ö" as a single character. The ids, the item kind `wxITEM_NORMAL` and the places of the separators are the same in both cases, so position 4 of the File menu is still the separator.

Two limits are worth knowing. The descriptions appear on screen only if the main window has a status bar, which I still have to check; without one they are stored on the items and do no harm. The text is also fixed, so an entry that is disabled for lack of a project still describes what it would do. I think that is right, because it also hints at why the entry is unavailable. Enabling by label should probably be unaffected, since the captions used for such lookups do not change.

A test should call `BuildCaptions`, build a bar with `OnInit` and compare `GetHelpString` for all eleven ids with the expected German text. The expected values with umlauts should be built with `FromUTF8` too, so that the comparison really checks the decoding. Checking each id separately matters more than checking for non-empty strings, because the likely mistake is a description at the wrong index. One further check that the File menu still has its separator at position 4 would guard the order that callers rely on.

@@ -8,8 +8,18 @@
 std::array<wxString, 4> EDIT_CAPTIONS;
 std::array<wxString, 2> HELP_CAPTIONS;
 
-// Fills the caption arrays that OnInit and EnableMenus both index, so it must run before either of
-// them. FromUTF8 decodes the literals as UTF-8, which keeps characters such as "Ö" and "Ü" intact.
+namespace {
+
+// Help strings for the status bar, indexed by the same CAP_ constants as the captions.
+std::array<wxString, 5> FILE_HINTS;
+std::array<wxString, 4> EDIT_HINTS;
+std::array<wxString, 2> HELP_HINTS;
+
+} // namespace
+
+// Fills the caption arrays that OnInit and EnableMenus both index, and the help strings that OnInit
+// attaches to the items, so it must run before either of them. FromUTF8 decodes the literals as
+// UTF-8, which keeps characters such as "Ö" and "Ü" intact.
 void BuildCaptions() {
   MENU_TITLES = {wxString::FromUTF8("&Datei"), wxString::FromUTF8("&Bearbeiten"),
                  wxString::FromUTF8("&Hilfe")};
@@ -21,6 +31,19 @@
   EDIT_CAPTIONS = {wxString::FromUTF8("&Fraktal bearbeiten"), wxString::FromUTF8("&Szene bearbeiten"),
                    wxString::FromUTF8("Render&einstellungen"), wxString::FromUTF8("&Rendern!\tCtrl-R")};
   HELP_CAPTIONS = {wxString::FromUTF8("&Hilfe\tF1"), wxString::FromUTF8("&Über")};
+
+  // Help strings are shown as they stand, so they carry no "&" and no accelerator.
+  FILE_HINTS = {wxString::FromUTF8("Neues Projekt anlegen"),
+                wxString::FromUTF8("Vorhandenes Projekt öffnen"),
+                wxString::FromUTF8("Aktuelles Projekt speichern"),
+                wxString::FromUTF8("Aktuelles Projekt unter neuem Namen speichern"),
+                wxString::FromUTF8("Programm beenden")};
+  EDIT_HINTS = {wxString::FromUTF8("Fraktal des aktuellen Projekts bearbeiten"),
+                wxString::FromUTF8("Szene des aktuellen Projekts bearbeiten"),
+                wxString::FromUTF8("Einstellungen für das Rendern ändern"),
+                wxString::FromUTF8("Aktuelles Projekt rendern")};
+  HELP_HINTS = {wxString::FromUTF8("Hilfe anzeigen"),
+                wxString::FromUTF8("Informationen über das Programm anzeigen")};
 }
 
 TCustomMenuBar::TCustomMenuBar(long style) : wxMenuBar(style) {}
@@ -29,24 +52,27 @@
 // position 4 of the File menu. Returns 0 on every path.
 int TCustomMenuBar::OnInit() {
   FileMenu = new wxMenu(wxString(), 0);
-  FileMenu->Append(wxID_NEW, FILE_CAPTIONS[CAP_NEW], wxString(), wxITEM_NORMAL);
-  FileMenu->Append(wxID_OPEN, FILE_CAPTIONS[CAP_OPEN], wxString(), wxITEM_NORMAL);
-  FileMenu->Append(wxID_SAVE, FILE_CAPTIONS[CAP_SAVE], wxString(), wxITEM_NORMAL);
-  FileMenu->Append(wxID_SAVEAS, FILE_CAPTIONS[CAP_SAVEAS], wxString(), wxITEM_NORMAL);
+  FileMenu->Append(wxID_NEW, FILE_CAPTIONS[CAP_NEW], FILE_HINTS[CAP_NEW], wxITEM_NORMAL);
+  FileMenu->Append(wxID_OPEN, FILE_CAPTIONS[CAP_OPEN], FILE_HINTS[CAP_OPEN], wxITEM_NORMAL);
+  FileMenu->Append(wxID_SAVE, FILE_CAPTIONS[CAP_SAVE], FILE_HINTS[CAP_SAVE], wxITEM_NORMAL);
+  FileMenu->Append(wxID_SAVEAS, FILE_CAPTIONS[CAP_SAVEAS], FILE_HINTS[CAP_SAVEAS], wxITEM_NORMAL);
   FileMenu->AppendSeparator();
-  FileMenu->Append(wxID_CLOSE, FILE_CAPTIONS[CAP_CLOSE], wxString(), wxITEM_NORMAL);
+  FileMenu->Append(wxID_CLOSE, FILE_CAPTIONS[CAP_CLOSE], FILE_HINTS[CAP_CLOSE], wxITEM_NORMAL);
 
   EditMenu = new wxMenu(wxString(), 0);
-  EditMenu->Append(ID_EDIT_FRACTAL, EDIT_CAPTIONS[CAP_EDIT_FRACTAL], wxString(), wxITEM_NORMAL);
-  EditMenu->Append(ID_EDIT_SCENE, EDIT_CAPTIONS[CAP_EDIT_SCENE], wxString(), wxITEM_NORMAL);
-  EditMenu->Append(ID_EDIT_RENDER, EDIT_CAPTIONS[CAP_EDIT_RENDERER], wxString(), wxITEM_NORMAL);
+  EditMenu->Append(ID_EDIT_FRACTAL, EDIT_CAPTIONS[CAP_EDIT_FRACTAL],
+                   EDIT_HINTS[CAP_EDIT_FRACTAL], wxITEM_NORMAL);
+  EditMenu->Append(ID_EDIT_SCENE, EDIT_CAPTIONS[CAP_EDIT_SCENE],
+                   EDIT_HINTS[CAP_EDIT_SCENE], wxITEM_NORMAL);
+  EditMenu->Append(ID_EDIT_RENDER, EDIT_CAPTIONS[CAP_EDIT_RENDERER],
+                   EDIT_HINTS[CAP_EDIT_RENDERER], wxITEM_NORMAL);
   EditMenu->AppendSeparator();
-  EditMenu->Append(ID_RENDER, EDIT_CAPTIONS[CAP_RENDER], wxString(), wxITEM_NORMAL);
+  EditMenu->Append(ID_RENDER, EDIT_CAPTIONS[CAP_RENDER], EDIT_HINTS[CAP_RENDER], wxITEM_NORMAL);
 
   HelpMenu = new wxMenu(wxString(), 0);
-  HelpMenu->Append(wxID_HELP, HELP_CAPTIONS[CAP_HELP], wxString(), wxITEM_NORMAL);
+  HelpMenu->Append(wxID_HELP, HELP_CAPTIONS[CAP_HELP], HELP_HINTS[CAP_HELP], wxITEM_NORMAL);
   HelpMenu->AppendSeparator();
-  HelpMenu->Append(ID_ABOUT, HELP_CAPTIONS[CAP_ABOUT], wxString(), wxITEM_NORMAL);
+  HelpMenu->Append(ID_ABOUT, HELP_CAPTIONS[CAP_ABOUT], HELP_HINTS[CAP_ABOUT], wxITEM_NORMAL);
 
   // Append order gives the positions 0, 1 and 2, matching FILE, EDIT and HELP, so
   // IsEnabledTop(EDIT) addresses the Edit menu.
